The only way to bring invoices registered later into the year's customers and suppliers list is fnGeneraEleCliForn, which deletes the year's rows first. Corrections made in the form and rows entered by hand are lost with them. Users need a second operation, callable as fnCompletaEleCliForn with the same parameters. It adds a row for each registered invoice of the year that has no row linked to it, and leaves the existing rows and their numbers alone. NUMRIGHE gives the rows added. Full generation keeps its result, but takes turns with the other operations that number rows.

GenerateList is today the only code that turns registered invoices into CTELECLIFORN rows, and it works by replacement. After checking the locks it runs a DELETE on every row with the requested ESER. Then it creates the header if the year has none, reads the invoices and inserts them numbered from 1. That suits the first run of a year. It is a poor fit for the second run, when somebody has already worked on the list.

The comment above that DELETE admits the cost: the rows removed include those added or corrected by hand. One invoice registered late is enough to force the choice. Either the user generates again and repeats the corrections, or types the missing invoice by hand. A row typed by hand goes through InsertDocument, whose values carry no IDFATT, so it is not linked to the invoice it stands for.

The information needed to do better is already in the table. Rows drawn from invoices store IDFATT, while hand-entered rows do not. The values that DocumentValues returns carry no IDFATT either, and UpdateRow writes only the values it is given, so a corrected row should keep its link. I can therefore decide which invoices are missing by comparing IDFATT values, without guessing from dates, numbers or amounts that a user may have changed.

I add a separate stored function, fnCompletaEleCliForn, and do not change what fnGeneraEleCliForn does with existing rows. Someone who generates again may want precisely a clean list, and keeping the corrections there would silently change that result. Another input on the existing function is not attractive either. Stored functions are called with positional arguments, and parameterCount() follows the declared list, so a longer list would probably break the forms that call it now. A new name leaves those calls as they are.

Both operations must classify and insert an invoice identically, or a completed list would differ in kind from a generated one. So the reading of the invoices and the loop become AddInvoiceRows. It takes the year, the last number in use and the set of invoices to skip, and it returns how many rows it inserted. GenerateList passes 0 and an empty set, which gives the numbering from 1 and the count that it gives today. The creation of the header becomes EnsureHeader for the same reason: completing a year that has no header should leave it with the same ordinary one.

I filter in C++ with a QSet and leave the invoice query as it is. A NOT EXISTS condition would need a second version of that query or a fragment spliced in before its ORDER BY, and two versions could drift apart. The price is that invoices already listed are read again, along with their sums. Full generation reads the same invoices, so completing should not cost more than the operation it spares the user.

Take a year with rows 1, 2 and 3 for invoices 101, 102 and 103. The taxable amount of row 2 has been corrected, and a hand-entered row 4 has a null IDFATT. Invoice 104 is then registered in the same year. With the present code the only route is generation: all four rows are deleted, and four new ones are numbered 1 to 4 in the order of the query. NUMRIGHE is 4, row 2 has the invoice's own amount again, and the hand-entered row is gone.

On the same data CompleteList builds the set 101, 102, 103 and reads 4 as the highest PRG. The loop skips three invoices and inserts 104 with PRG 5, so NUMRIGHE is 1. Rows 1 to 4 are not written at all. A second call finds 104 in the set too, inserts nothing, reports 0 and still returns 1, because having nothing to add is a normal outcome and not an error.

Numbering needs some care. PRG is advanced only when a row is inserted, so skipped invoices leave no gaps. New rows continue from MAX(PRG), not from the first free number, so a gap left by a deleted row stays a gap. An invoice that would sort early in a full generation therefore appears at the end here. I accept that, because renumbering would change the key of rows that a user may have open.

Concurrency is the other point. Two sessions completing the same year at once could each find 104 missing and insert it twice, or collide on the same PRG. CompleteList therefore calls SerialiseOn with the name that InsertDocument already uses, and does so before it reads either the linked invoices or the highest number. I rely on SerialiseOn holding until the transaction ends, which its use in InsertDocument suggests but which still has to be checked.

GenerateList does not take that turn today. Once completion exists, the two could overlap: one would read the old rows while the other replaces them. So I make GenerateList call SerialiseOn as well, directly after the year is validated. It comes ahead of the lock checks because a wait placed after them would leave time for another session to lock a row that the DELETE then removes. The only effect a caller can notice is a possible wait while another session is numbering rows.

The lock checks differ on purpose. Generation refuses when another session holds any row, because it is about to delete rows. Completion writes no existing row, so a colleague correcting row 2 should not block it. I keep only the check on the key "*", which probably stands for a lock on the whole table. The registration declares withoutLock, with the reason that the function only adds new rows.

Some consequences follow from using the link as the test. An invoice whose row was deleted by hand is missing as far as the code can tell, so completing adds it again. One that was typed in by hand without IDFATT also gets a linked row beside the typed one. A listed invoice that is cancelled afterwards keeps its row, and changed invoice amounts are not copied over existing rows. For those cases full generation remains the tool, since it starts again from the invoices.

A test should generate a year, correct one row, insert another by hand and register one more invoice, then call fnCompletaEleCliForn. It should find the earlier rows unchanged, one new row numbered after the highest PRG with the right TIPOCAMPO, and NUMRIGHE at 1. A second call should give 0. Completing an empty year should match what generation gives, header included. A row locked by another session should still stop generation but not completion. The comments that name GenerateList as the sole writer of linked rows also need to follow the new structure.

@@ -1,6 +1,7 @@
 // Package "pkElencoCliForn": the customers and suppliers communication of a year. The header of the
 // year (CTCOMPOLRECAB) and its document rows (CTELECLIFORN: FE, NE issued, FR, NR received) are
-// drawn from the year's registered invoices by fnGeneraEleCliForn and corrected from the form; the
+// drawn from the year's registered invoices by fnGeneraEleCliForn, corrected from the form and
+// completed with the invoices registered since by fnCompletaEleCliForn; the
 // list file and the communication file are staged in CTTRACCIATI for the session that asks, each
 // line composed on its record layout and checked against it.
 
@@ -160,7 +161,8 @@
 {
     const qint64 year = *Year(c, "ESER");
     // The checks run before SerialiseOn, so a refused row makes no other session wait. The values
-    // carry no IDFATT: only rows written by GenerateList are linked to an invoice.
+    // carry no IDFATT: only rows written by AddInvoiceRows are linked to an invoice, and
+    // CompleteList tells by that link which invoices the list already has.
     QVariantHash values = DocumentValues(c);
     // two sessions adding a row of the same year wait for each other's number
     SerialiseOn(c.sql(), S("CTELECLIFORN.PRG"));
@@ -205,24 +207,8 @@
       "WHERE f.DTAREG >= ? AND f.DTAREG <= ? AND f.DTAANN IS NULL AND f.IDCREDDEB IS NOT NULL ORDER BY "
       "f.FLACQVEN DESC, f.DTAREG, f.IDFATT";
 
-int GenerateList(CallContext& c)
-{
-    const qint64 year = *Year(c, "ESER");
-    // rows another session is changing are not replaced from under it
-    CheckNotHeldByOthers(c.sql(), S("CTELECLIFORN"), S("*"), c.sessionCode());
-    // The query is not limited to the year, so rows of other years held by other sessions are
-    // checked too. It only collects the candidates; CheckNotHeldByOthers makes the decision for
-    // each key.
-    const std::vector<QVariantList> heldRows = AllRows(c.sql(), S("SELECT CHIAVE FROM CFLOCKS WHERE TABELLA = 'CTELECLIFORN' AND CODSESSIONE <> ?"), {c.sessionCode()});
-    QStringList keys;
-    for (const QVariantList& heldRow : heldRows)
-        keys << heldRow.at(0).toString();
-    for (const QString& key : keys)
-        CheckNotHeldByOthers(c.sql(), S("CTELECLIFORN"), key, c.sessionCode());
-    // This removes every row of the year, including those added or corrected by hand, so it must
-    // come after the lock checks. The new rows can then be numbered from 1 without meeting an old
-    // one.
-    c.sql().exec(S("DELETE FROM CTELECLIFORN WHERE ESER = ?"), {year});
+void EnsureHeader(CallContext& c, qint64 year)
+{
     // The header is created only when the year has none, as an ordinary communication. One that
     // exists keeps its corrections when the list is generated again.
     if (!c.sql().exists(S("SELECT 1 FROM CTCOMPOLRECAB WHERE CODANNORIF = ?"), {year})) {
@@ -231,15 +217,24 @@
                   {{S("CODANNORIF"), year}, {S("CODFORNITURA"), S("NSP00")}, {S("CODTPFORNITORE"), S("01")}, {S("INDCOMORD"), 1},
                    {S("INDCOMSOST"), 0}, {S("INDCOMANN"), 0}, {S("CFSSOGGCONTR"), cf}, {S("CODSES"), c.sessionCode()}});
     }
+}
+
+// Adds to the year's list a row for each of its registered invoices whose IDFATT is not in
+// `present`, numbered on from `last`, and returns how many rows it added.
+qint64 AddInvoiceRows(CallContext& c, qint64 year, qint64 last, const QSet<qint64>& present)
+{
     // The year is that of the registration, not of the invoice: one dated 30 December 2023 and
     // registered on 5 January 2024 belongs to 2024. Cancelled invoices and those without a subject
     // stay out. The sums are subqueries because joining the rate rows would repeat an invoice once
     // per rate; without any rate row the amount is 0. IDFATT as the last sort key settles ties, so
-    // a repeated run over the same invoices numbers them alike.
+    // a repeated generation over the same invoices numbers them alike.
     const std::vector<QVariantList> qRows = AllRows(c.sql(), S(kInvoicesSql), {S("%1-01-01").arg(year), S("%1-12-31").arg(year)});
     const Table& table = *FindTable(S("CTELECLIFORN"));
-    qint64 prg = 0;
+    qint64 prg = last;
     for (const QVariantList& qRow : qRows) {
+        // A skipped invoice takes no number, so the added rows follow each other without gaps.
+        if (present.contains(qRow.at(0).toLongLong()))
+            continue;
         // Whatever is not "V", a null included, is treated as a purchase.
         const bool sale = qRow.at(1).toString() == QLatin1String("V");
         // An invoice whose document type is not found has a null here and counts as an invoice,
@@ -258,7 +253,55 @@
                    {S("NUMFAT"), sale ? qRow.at(8) : QVariant()}, {S("IMPONIBILE"), qRow.at(9)}, {S("IMPOSTA"), qRow.at(10)},
                    {S("CODSES"), c.sessionCode()}});
     }
-    c.setOutput(S("NUMRIGHE"), QString::number(prg));
+    return prg - last;
+}
+
+// Makes the year's list anew from the invoices.
+int GenerateList(CallContext& c)
+{
+    const qint64 year = *Year(c, "ESER");
+    // The same turn as InsertDocument and CompleteList, which number rows of the list too. It comes
+    // before the lock checks, so that no row is locked between them and the DELETE by a wait here.
+    SerialiseOn(c.sql(), S("CTELECLIFORN.PRG"));
+    // rows another session is changing are not replaced from under it
+    CheckNotHeldByOthers(c.sql(), S("CTELECLIFORN"), S("*"), c.sessionCode());
+    // The query is not limited to the year, so rows of other years held by other sessions are
+    // checked too. It only collects the candidates; CheckNotHeldByOthers makes the decision for
+    // each key.
+    const std::vector<QVariantList> heldRows = AllRows(c.sql(), S("SELECT CHIAVE FROM CFLOCKS WHERE TABELLA = 'CTELECLIFORN' AND CODSESSIONE <> ?"), {c.sessionCode()});
+    QStringList keys;
+    for (const QVariantList& heldRow : heldRows)
+        keys << heldRow.at(0).toString();
+    for (const QString& key : keys)
+        CheckNotHeldByOthers(c.sql(), S("CTELECLIFORN"), key, c.sessionCode());
+    // This removes every row of the year, including those added or corrected by hand, so it must
+    // come after the lock checks. The new rows can then be numbered from 1 without meeting an old
+    // one.
+    c.sql().exec(S("DELETE FROM CTELECLIFORN WHERE ESER = ?"), {year});
+    EnsureHeader(c, year);
+    c.setOutput(S("NUMRIGHE"), QString::number(AddInvoiceRows(c, year, 0, {})));
+    return 1;
+}
+
+// Adds the year's invoices that no row of the list is linked to. The rows already there, corrected
+// or added by hand, stay as they are and keep their numbers.
+int CompleteList(CallContext& c)
+{
+    const qint64 year = *Year(c, "ESER");
+    // Before the list is read: two sessions completing the same year would otherwise both find the
+    // same invoice missing.
+    SerialiseOn(c.sql(), S("CTELECLIFORN.PRG"));
+    // No existing row is written, so the single rows held by other sessions do not matter here.
+    CheckNotHeldByOthers(c.sql(), S("CTELECLIFORN"), S("*"), c.sessionCode());
+    EnsureHeader(c, year);
+    const std::vector<QVariantList> linkedRows = AllRows(c.sql(), S("SELECT IDFATT FROM CTELECLIFORN WHERE ESER = ? AND IDFATT IS NOT NULL"), {year});
+    QSet<qint64> present;
+    for (const QVariantList& linkedRow : linkedRows)
+        present.insert(linkedRow.at(0).toLongLong());
+    // The highest number counts the rows added by hand too, so no new row meets one of them.
+    const qint64 last = c.sql().scalar(S("SELECT COALESCE(MAX(PRG), 0) FROM CTELECLIFORN WHERE ESER = ?"), {year}).toLongLong();
+    // 0 when the list already has every invoice, which is a success as well.
+    c.setOutput(S("NUMRIGHE"), QString::number(AddInvoiceRows(c, year, last, present)));
     return 1;
 }
 
@@ -379,7 +422,7 @@
                    {S("Comunicazione di annullamento"), annulment ? 1 : 0},
                    {S("Protocollo comunicazione"), annulment || substitute ? h.value(S("CODPROTCOMSOSTANN")) : QVariant()},
                    {S("Protocollo documento"), annulment || substitute ? h.value(S("CODPROTDOCSOSTANN")) : QVariant()}};
-    // DF, FN, SE and TU are not types that DocumentValues accepts or GenerateList writes, so rows
+    // DF, FN, SE and TU are not types that DocumentValues accepts or AddInvoiceRows writes, so rows
     // from those two leave these flags at 0.
     for (const char* q : {"FE", "FR", "NE", "NR", "DF", "FN", "SE", "TU"})
         b.insert(S("Quadro %1").arg(S(q)), types.contains(S(q)) ? 1 : 0);
@@ -545,6 +588,9 @@
     // sessions before it deletes.
     RegisterFunction(pk, S("fnGeneraEleCliForn"), {In(S("ESER"), ParamType::Integer), SessionParam(), Out(S("NUMRIGHE"))}, GenerateList)
         .withoutLock(S("rifiutata quando un altro utente ha una riga in modifica"));
+    // The parameters of the generation; NUMRIGHE counts the rows added, not the whole list.
+    RegisterFunction(pk, S("fnCompletaEleCliForn"), {In(S("ESER"), ParamType::Integer), SessionParam(), Out(S("NUMRIGHE"))}, CompleteList)
+        .withoutLock(S("aggiunge solo righe nuove, quelle esistenti restano come sono"));
     RegisterFunction(pk, S("fnTracEleCliForn"), {In(S("ESER"), ParamType::Integer), SessionParam()}, StageList).withoutLock(S(staging));
     RegisterFunction(pk, S("fnTracciatoComPol"), {In(S("ESER"), ParamType::Integer), In(S("TIPOCOM")), SessionParam()}, StageCommunication)
         .withoutLock(S(staging));
